The two helpers that convert a TRLV head to and from its wire bytes take bare character pointers and fill output parameters. Callers must therefore declare a buffer first and get its size right, and the signatures show neither the size nor clearly what is produced. Make each conversion yield its result as a value with its size in the type. Wire bytes, return codes and the public functions stay the same.

At present `store_head` takes an `INT8_T *to` and a `const TRLV_MESSAGE_HEAD *head`, and `load_head` takes the same kinds of parameters in the opposite direction. Both return `void`. The sending function therefore declares `INT8_T wire[HEAD_LENGTH]` uninitialised and passes it to `store_head` to be filled. The receiving function calls `load_head(wire, head)`, which does not show at the call site that `head` is the thing being written. The array decays to a pointer in both calls, so the compiler knows nothing about its size: a buffer declared with 8 elements would be accepted just as readily as one with `HEAD_LENGTH`. Both call sites are correct today, but only because each repeats the right declaration.

I want the fixed size to be part of the type and the result to be the return value. A `std::array<INT8_T, HEAD_LENGTH>` under a local alias does this without any allocation. `to_wire` takes a head by reference and returns the array, and `from_wire` takes the array and returns a head. With designated initialisers, `from_wire` can name the three fields next to the offsets they are read from. These need C++20, which the code already requires because `codec_primitive.h` uses `std::endian`.

I considered copying the whole struct with `memcpy` or `std::bit_cast`, which would be shorter. However, the head's fields travel little-endian, and `store_integer` and `load_integer` are what convert the byte order, so a plain copy would be wrong on a big-endian host. I keep those calls and the `offsetof` positions exactly as they are. A `std::span` parameter would fix the size too, but it would keep the output parameter that I want to remove.

A head with type 1003, result 0 and length 30 shows that the format does not move. Today `store_head` writes EB 03 00 00, then four zero bytes, then 1E 00 00 00. `to_wire` returns an array with the same twelve bytes, and `from_wire` turns them back into 1003, 0 and 30. An array of 8 elements passed to `from_wire` does not compile, whereas `load_head` would take it. The `iovec` still needs a mutable pointer, so `wire` in the sending function is not `const`, and its length comes from `wire.size()`.

The order of events in the receiving function matters, because the header promises that `head` is filled once it has arrived whole, even if the body then fails. The assignment `*head = from_wire(wire)` therefore stays directly after the check on `receive_bytes` and before the length check. If only 5 bytes arrive, the function still returns `-TRLV_TP_ERRCODE_RECEIVE_MSGHEAD_FAIL` with `*head` untouched. Dereferencing `head` at the call sites adds no new requirement, since the old helpers dereference it as well. A test should pin down the twelve bytes of a known head, a round trip that includes a negative result such as -103, and the untouched head after a short read.

@@ -7,6 +7,7 @@
  */
 #include "support_trlv.h"
 
+#include <array>
 #include <cstddef>
 #include <sys/uio.h>
 
@@ -27,16 +28,21 @@
     return length == static_cast<INT32_T>(HEAD_LENGTH);
 }
 
-void store_head(INT8_T *to, const TRLV_MESSAGE_HEAD *head) {
-    store_integer(to, head->type);
-    store_integer(to + offsetof(TRLV_MESSAGE_HEAD, result), head->result);
-    store_integer(to + offsetof(TRLV_MESSAGE_HEAD, length), head->length);
+// A head as it travels.
+using WIRE_HEAD_T = std::array<INT8_T, HEAD_LENGTH>;
+
+WIRE_HEAD_T to_wire(const TRLV_MESSAGE_HEAD &head) {
+    WIRE_HEAD_T wire{};
+    store_integer(wire.data(), head.type);
+    store_integer(wire.data() + offsetof(TRLV_MESSAGE_HEAD, result), head.result);
+    store_integer(wire.data() + offsetof(TRLV_MESSAGE_HEAD, length), head.length);
+    return wire;
 }
 
-void load_head(const INT8_T *from, TRLV_MESSAGE_HEAD *head) {
-    head->type = load_integer(from);
-    head->result = load_integer(from + offsetof(TRLV_MESSAGE_HEAD, result));
-    head->length = load_integer(from + offsetof(TRLV_MESSAGE_HEAD, length));
+TRLV_MESSAGE_HEAD from_wire(const WIRE_HEAD_T &wire) {
+    return {.type = load_integer(wire.data()),
+            .result = load_integer(wire.data() + offsetof(TRLV_MESSAGE_HEAD, result)),
+            .length = load_integer(wire.data() + offsetof(TRLV_MESSAGE_HEAD, length))};
 }
 
 } // namespace
@@ -48,9 +54,8 @@
         (length > 0 && body == nullptr) || length > LONGEST_BODY - static_cast<INT32_T>(HEAD_LENGTH))
         return -TRLV_TP_ERRCODE_INVALID_ARGS;
 
-    INT8_T wire[HEAD_LENGTH];
-    store_head(wire, head);
-    iovec pieces[] = {{wire, HEAD_LENGTH}, {const_cast<void *>(body), static_cast<size_t>(length)}};
+    WIRE_HEAD_T wire = to_wire(*head);
+    iovec pieces[] = {{wire.data(), wire.size()}, {const_cast<void *>(body), static_cast<size_t>(length)}};
     // An empty body sends the head alone, so a null body is never handed to sendmsg.
     const int64_t sent = send_pieces(sock, pieces, length > 0 ? 2 : 1);
     // send_pieces returns partial counts, so where the shortfall lies tells which part failed: 20
@@ -67,11 +72,11 @@
     if (sock < 0 || head == nullptr || !is_head_length(headlen) || body == nullptr)
         return -TRLV_TP_ERRCODE_INVALID_ARGS;
 
-    INT8_T wire[HEAD_LENGTH];
+    WIRE_HEAD_T wire{};
     DEADLINE_T deadline(timeout);
-    if (receive_bytes(sock, wire, HEAD_LENGTH, deadline) != HEAD_LENGTH)
+    if (receive_bytes(sock, wire.data(), wire.size(), deadline) != HEAD_LENGTH)
         return -TRLV_TP_ERRCODE_RECEIVE_MSGHEAD_FAIL;
-    load_head(wire, head);
+    *head = from_wire(wire);
     // The byte count that a success returns has to fit as well.
     if (head->length < 0 || head->length > LONGEST_BODY - static_cast<INT32_T>(HEAD_LENGTH))
         return -TRLV_TP_ERRCODE_RECEIVE_INVALID_MESSAGE;
